When the soak test's preparation fails, because a reader's subscription, the first reload or the ticks after it do not show up in time, the test program can crash instead of reporting a failure. Such a run should end as an ordinary failed test, so that the cause can be read.

The test starts each reader thread in the same loop that connects and subscribes its client, and only then runs two fatal checks: one for the first reload, one for two more ticks. ASSERT_TRUE returns from the test body on failure. At that moment readers holds running threads, and destroying a joinable std::thread calls std::terminate. The process then aborts, so the RealDaemon destructor, which kills the daemon, prints its log and removes the temporary root, does not run. A failed subscription goes wrong differently: subscribe only uses EXPECT_TRUE, so the test carries on, the phase loop is skipped because HasFailure() is already true, and memory.back() is called on an empty vector, which is undefined behaviour.

I keep connecting and subscribing where they are, but start the threads only after the last fatal check and after descriptors(). The descriptor count still includes the readers' connections, since the clients exist by then. The clients probably receive little or nothing during the preparation, because the crowd has not started, and anything that does arrive waits in their sockets. Joining the threads before each early return would not be enough: a reader treats EAGAIN as silence and keeps waiting, so a join could block forever while the daemon lives.

A fatal check on HasFailure() directly after the subscriptions ends the test there, since a run with an unsubscribed reader is worthless. One narrow case remains: a reader can fail between its start and the first evaluation of the loop condition, for instance when its connection is cut. Then no phase runs, so the memory comparison needs a guard. It hides nothing, because memory is only empty if a failure is already recorded.

Take a first reload that never logs "reloading". Today wait_for gives up after 20 s, ASSERT_TRUE returns with three joinable threads, and the program aborts. With the new order readers does not exist yet, so the test fails normally. With one measurement of 8000 KiB per phase in a two-phase run, the comparison is still 8000 < 10000. No separate test is needed, but nothing after the thread start may use a fatal check, so a comment says so.

@@ -242,18 +242,23 @@
   std::cout << "seed " << seed << std::endl;
 
   std::vector<std::unique_ptr<EventClient>> clients;
-  std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     clients.push_back(std::make_unique<EventClient>(port));
     daemon.subscribe(*clients.back(), "soak,end_of_soak");
-    readers.emplace_back(
-        [this, &client = *clients.back(), &sequence = sequences[i]] { read_everything(client, sequence); });
-  }
+  }
+  ASSERT_FALSE(HasFailure()) << "a reader is not subscribed";
 
   // A first reload takes memory for good; and the programs that the script starts as it is loaded have ended.
   ASSERT_TRUE(daemon.send_signal(SIGHUP) && daemon.wait_for("reloading"));
   ASSERT_TRUE(daemon.wait_for("soak: tick", daemon.count("soak: tick") + 2));
   const long before = descriptors();
+
+  // No ASSERT from here on: to return before the readers are joined would abort the whole program.
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    readers.emplace_back(
+        [this, &client = *clients[i], &sequence = sequences[i]] { read_everything(client, sequence); });
+  }
   std::vector<long> memory;
   for (int phase = 1; phase <= phases && !HasFailure(); ++phase) {
     crowded(duration / phases);
@@ -264,7 +269,9 @@
     memory.push_back(memory_kb());
     std::cout << "phase " << phase << ": " << memory.back() << " KiB" << std::endl;
   }
-  EXPECT_LT(memory.back(), memory.front() + memory.front() / 4);
+  if (!memory.empty()) {  // it is when a reader has failed before the first phase
+    EXPECT_LT(memory.back(), memory.front() + memory.front() / 4);
+  }
 
   posted[0] = daemon.last_number_behind("soak: plug-in ");
   std::ostringstream report;
